On Windows, deciding whether a device is a serial line copies every listed port into a vector, only to search that vector once and discard it. The rule that an unreadable list counts any device as a line sits in the caller, away from the code that reads the list. CheckSerialLine also mixes the handling of file system paths with that of devices, and both share one wide-string variable. Please simplify this so that the device decision and the file system decision each read as one step. Every path must keep the verdict it gets today.

CheckSerialLine on Windows answers two unrelated questions in one body. If DeviceNamespaceName returns an empty name, the path belongs to the file system, and the only question is whether something exists there. Otherwise the name is a device, and the question is whether the system lists it as a serial port. Both branches convert UTF-8 to UTF-16 into the same variable, wide, which holds the whole path in one branch and the bare device name in the other. By the time wide is compared with port.port, a reader has to trace back which of the two it is.

The device half is more roundabout than it needs to be. ListedSerialPorts opens SERIALCOMM, builds a ListedPort with two std::wstring members for each usable value, and returns an optional vector of them. CheckSerialLine then checks the optional, loops over the vector once, compares the two fields and drops everything. The struct, the vector and the optional exist only to carry data from one loop to a second loop a few lines further on. There is a small hazard as well: push_back and the string constructors can throw between RegOpenKeyExW and RegCloseKey, and in that case the key stays open.

The comparison can happen where each value is read. A function that takes the device and the port name and returns a bool needs neither the struct nor the vector, and the second loop disappears. It also gives the rule for an unreadable list a natural place: if RegOpenKeyExW fails, the function returns true, because any device counts then. I name it CountsAsSerialPort rather than something like IsListed, since true also covers the case where no list could be read, and its comment says so.

I considered keeping ListedSerialPorts and replacing the search with std::any_of. That shortens the loop but keeps the copying, the optional and the key that can leak, so it only hides the awkwardness. Returning std::optional<bool> would keep the unreadable case distinct, but the only use of that distinction here is to turn it into kLine, so the caller would still carry the rule. A guard object for the HKEY would cure the leak, but it is more machinery than one open and one close deserve once nothing between them allocates.

For nothing to allocate there, SameNameNoCase has to accept text that is not already a std::wstring. Taking std::wstring_view does this: CompareStringOrdinal receives explicit lengths, so it needs no terminator, and the existing std::wstring arguments convert implicitly. The value's name becomes a view over name with name_length characters, the same range the old string copied. The data is passed as the array itself, so its view ends at the first L'\0', exactly where std::wstring(data) ended. The terminator written just before the comparison therefore still matters and stays. The header <string_view> has to be included.

Take a machine whose list holds \Device\Serial0 with COM1 and \Device\VCP0 with COM5, and the path "COM5", whose target is \Device\VCP0. Today both values are copied into ports, the search matches on the second element, and the verdict is kLine. With the new loop, index 0 matches neither name, index 1 sets listed to true, the loop condition ends the walk, the key is closed and the verdict is again kLine. For "NUL", with a target such as \Device\Null, neither value matches, index 2 yields ERROR_NO_MORE_ITEMS, and the result is kNotSerial in both versions.

Stopping at the first match is the one difference in how the registry is read, and it cannot change an answer, because a single match already decided the verdict in the old search. Values that fail to read or are not REG_SZ are still skipped by continue. In the new loop, continue still advances index, and listed is still false at that point, so the walk goes on as before. An empty but readable list gives false and hence kNotSerial, while a failed open gives true and hence kLine.

The file system half moves into a helper of its own, CheckFileSystemPath, with its own wide string. Its two reasons for kMissing, a path that is not valid UTF-8 and INVALID_FILE_ATTRIBUTES, join in one condition, and short-circuit evaluation keeps GetFileAttributesW from running on a failed conversion. An existing file or directory still gives kNotCharacterDevice. CheckSerialLine keeps its early return for an empty path, and its string can now be called port, since it only ever holds a device name. The header's default argument and signature are untouched, so callers that pass only a path, or a path with tables, compile as before.

Tests should pin verdicts rather than structure: an existing directory gives kNotCharacterDevice, a file that does not exist gives kMissing, an unknown device name gives kMissing, and NUL gives kNotSerial where the list can be read. A positive kLine case depends on the ports of the machine, so it probably only makes sense where a port is known to exist. The letter-case rule deserves a check there too, with "com5" and "COM5" getting the same verdict, because SameNameNoCase is the function whose parameter types change.

@@ -2,6 +2,7 @@
 // of serial ports; see serial_line_check.h. Nothing here opens a device.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial_line_check.h"
@@ -13,8 +14,8 @@
 
 using platform_detail::WidePath;
 
-bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
@@ -30,22 +31,17 @@
   }
 }
 
-// The serial ports the system lists: each value of SERIALCOMM names a
-// device (the value's name) and its port name (its data). Nothing when the
-// list cannot be read.
-struct ListedPort {
-  std::wstring device;
-  std::wstring port;
-};
-
-std::optional<std::vector<ListedPort>> ListedSerialPorts() {
+// Whether the system lists the device, or the port name, among its serial
+// ports: each value of SERIALCOMM names a device (the value's name) and its
+// port name (its data). Where the list cannot be read, any device counts.
+bool CountsAsSerialPort(std::wstring_view device, std::wstring_view port) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
-    return std::nullopt;
+    return true;
   }
-  std::vector<ListedPort> ports;
-  for (DWORD index = 0;; ++index) {
+  bool listed = false;
+  for (DWORD index = 0; !listed; ++index) {
     wchar_t name[256];
     wchar_t data[256];
     DWORD name_length = 256;
@@ -56,33 +52,33 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     data[data_bytes / sizeof(wchar_t)] = L'\0';
-    ports.push_back({std::wstring(name, name_length), std::wstring(data)});
+    listed = SameNameNoCase(std::wstring_view(name, name_length), device) || SameNameNoCase(data, port);
   }
   ::RegCloseKey(key);
-  return ports;
+  return listed;
+}
+
+// A path of the file system: a file, a directory - something, but no line.
+SerialLineVerdict CheckFileSystemPath(const std::string& path) {
+  std::wstring wide;
+  if (!WidePath("GetFileAttributesW", path, wide).ok() ||
+      ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return SerialLineVerdict::kMissing;
+  }
+  return SerialLineVerdict::kNotCharacterDevice;
 }
 
 }  // namespace
 
 SerialLineVerdict CheckSerialLine(const std::string& path, const KernelTtyTables&) {
   if (path.empty()) return SerialLineVerdict::kMissing;
-  std::wstring wide;
   const std::string device_name = DeviceNamespaceName(path);
-  if (device_name.empty()) {
-    // A file, a directory: something, but no line.
-    if (!WidePath("GetFileAttributesW", path, wide).ok()) return SerialLineVerdict::kMissing;
-    return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ? SerialLineVerdict::kMissing
-                                                                         : SerialLineVerdict::kNotCharacterDevice;
-  }
-  if (!WidePath("QueryDosDeviceW", device_name, wide).ok()) return SerialLineVerdict::kMissing;
-  const std::optional<std::wstring> target = DeviceTarget(wide);
+  if (device_name.empty()) return CheckFileSystemPath(path);
+  std::wstring port;
+  if (!WidePath("QueryDosDeviceW", device_name, port).ok()) return SerialLineVerdict::kMissing;
+  const std::optional<std::wstring> target = DeviceTarget(port);
   if (!target) return SerialLineVerdict::kMissing;
-  const std::optional<std::vector<ListedPort>> listed = ListedSerialPorts();
-  if (!listed) return SerialLineVerdict::kLine;
-  for (const ListedPort& port : *listed) {
-    if (SameNameNoCase(port.device, *target) || SameNameNoCase(port.port, wide)) return SerialLineVerdict::kLine;
-  }
-  return SerialLineVerdict::kNotSerial;
+  return CountsAsSerialPort(*target, port) ? SerialLineVerdict::kLine : SerialLineVerdict::kNotSerial;
 }
 
 }  // namespace drvvzt
